The tests for the umlaut repair are thinner than those for the ampersand repair. The main one uses each pattern once, so a wrong count for repeated umlauts would pass unnoticed, and nothing pins near misses such as `&auml` without its semicolon. Please cover those cases. Also check that repairing already repaired table texts changes nothing in either function. Finally, confirm with Python's XML parser that text which is first umlaut-encoded and then ampersand-escaped is well formed and reads back as expected, because both repairs prepare text for an XML parser.

The two repairs report how many replacements they make, and the header promises exactly that number for both. In `AllFifteenSteps` the comment says that each of the fifteen patterns occurs once. With such an input, the number of replacements and the number of patterns that matched are the same value. A function that wrongly adds one per matching pattern, instead of one per occurrence, would therefore still satisfy that test.

A repeated character separates the two readings. For the input `\u00E4\u00E4&auml;` the contract gives three replacements and the text `&#228;&#228;&#228;`, whereas counting patterns would give 2, one for the character and one for the entity name. The same holds for `it's 'so'`, which has three apostrophes and becomes `it&#132;s &#132;so&#132;`. Pattern counting would report 1 there. Both inputs belong in the umlaut tests, with a count of 3 each.

The other weak side is what must stay alone. The header lists exact names, so `&auml` without a semicolon, `&AUML;` in capitals and `&eacute;` are none of them, and `\u00E9` is not a German umlaut. `&apos;` deserves a place in the same row, because the apostrophe character is replaced while its entity name is not on the list. I also want existing numeric references such as `&#228;&#132;` to pass through with a count of 0.

These are input, output and count triples, which is what `RepairCase` already holds, so I prefer a second parameterized suite over more handwritten tests. `RepairCase::count` is an `int`, while `EncodeUmlautsAsEntities` returns `UINT`. I convert the expected value to `UINT` inside the new test to avoid a signed and unsigned comparison in `EXPECT_EQ`. Changing the type in the struct would only move the mismatch to the ampersand suite, whose function returns `int`.

Running a repair twice is the next property to pin. The ampersand test calls `EscapeAmpersandsForXml` once, compares the count and the text, and then stops. Yet the replacement it inserts itself starts with an ampersand, so a second call is the natural way to show that the function recognises its own output. For `a & b` the first call returns 1 and leaves `a &#38; b`. The second call must return 0 and leave the same text, because `&#38;` is a well-formed decimal reference.

The same second call suits the umlaut suite. Its outputs are numeric references, and they contain no umlaut, no listed entity name and no apostrophe, so the count must be 0. I put the second call into the parameterized test bodies instead of adding separate idempotence tests. That way each row of both tables is checked, including any row that somebody adds later.

The last gap is the combination. The existing parser test sends its texts through the ampersand repair alone, while the header describes both functions as repairs of text on its way into an XML parser. The order matters here. If escaping ran first, `&uuml;` would turn into `&#38;uuml;`, and the umlaut step would no longer find the name. I therefore encode first and escape second, and say why in a comment. I have not checked in which order the program calls the two, so the test describes only this order.

With `M&uuml;ller & S\u00F6hne`, encoding gives `M&#252;ller & S&#246;hne`, and escaping then gives `M&#252;ller &#38; S&#246;hne`. The parser should read back `M\u00FCller & S\u00F6hne`. The second text, `Stra&szlig;e &nbsp; it's`, becomes `Stra&#223;e &#38;nbsp; it&#132;s`. It reads back with a literal `&nbsp;` and with U+0084 where the apostrophe was. That control character looks odd, but XML 1.0 permits it, and it is the value that the header documents, so the test records it as it is.

The parser script currently sits inside the one test that needs it, together with the wrapping in an `<r>` root element. A second user would mean copying both, so I move them into a helper, `ReadAsXmlText`, which takes plain texts and returns what `RunPython` returns. The script keeps its text, and the ampersand test now hands over its repaired strings without the root element. The helper's return type names `std::optional`, so I include `<optional>` directly instead of relying on `PythonPeer.h` to bring it in.

An unavailable python3 must still lead to a skip, so the helper passes the empty result on, and each calling test decides. In the combined test I compare the repaired strings before the parser runs, which keeps those two checks active on a machine without Python. After parsing, I assert the number of answers before indexing into them. If a document is not well formed, the script raises an exception and probably returns fewer answers, and the size check then fails before an invalid element is read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include "qsa/base/XmlTextRepair.h"
 
 namespace {
+
+// Puts each text into a root element, which the parser needs, and returns the characters that Python's XML parser
+// reads there, or nothing when python3 cannot be run.
+std::optional<std::vector<std::u16string>> ReadAsXmlText(const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string> documents;
+  for (const auto& text : texts) documents.push_back(u"<r>" + text + u"</r>");
+  return testpeer::RunPython(
+      "import xml.dom.minidom\n"
+      "for i in range(count):\n"
+      "    root = xml.dom.minidom.parseString(arg(i).encode('utf-8')).documentElement\n"
+      "    out(''.join(node.data for node in root.childNodes))\n",
+      documents);
+}
 
 struct RepairCase {
   const char16_t* text;
@@ -25,6 +39,9 @@
 TEST_P(EscapeAmpersandsCases, Repairs) {
   CString text(GetParam().text);
   EXPECT_EQ(EscapeAmpersandsForXml(text), GetParam().count);
+  EXPECT_EQ(std::u16string(text.GetString()), GetParam().repaired);
+  // Repaired text needs no further repair.
+  EXPECT_EQ(EscapeAmpersandsForXml(text), 0);
   EXPECT_EQ(std::u16string(text.GetString()), GetParam().repaired);
 }
 
@@ -52,15 +69,9 @@
   for (const auto& text : broken) {
     CString copy(text);
     EscapeAmpersandsForXml(copy);
-    // The parser needs one root element around the text.
-    repaired.emplace_back(std::u16string(u"<r>") + copy.GetString() + u"</r>");
+    repaired.emplace_back(copy.GetString());
   }
-  const auto parsed = testpeer::RunPython(
-      "import xml.dom.minidom\n"
-      "for i in range(count):\n"
-      "    root = xml.dom.minidom.parseString(arg(i).encode('utf-8')).documentElement\n"
-      "    out(''.join(node.data for node in root.childNodes))\n",
-      repaired);
+  const auto parsed = ReadAsXmlText(repaired);
   if (!parsed) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(parsed->size(), broken.size());
   // Parsing resolves "&#38;" back to "&", so the original text returns, with its valid references
@@ -78,6 +89,26 @@
   EXPECT_EQ(std::u16string(text.GetString()), u"M&#252;ller & S&#246;hne");
 }
 
+class EncodeUmlautsCases : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(EncodeUmlautsCases, Repairs) {
+  CString text(GetParam().text);
+  EXPECT_EQ(EncodeUmlautsAsEntities(text), static_cast<UINT>(GetParam().count));
+  EXPECT_EQ(std::u16string(text.GetString()), GetParam().repaired);
+  // Repaired text needs no further repair.
+  EXPECT_EQ(EncodeUmlautsAsEntities(text), 0u);
+  EXPECT_EQ(std::u16string(text.GetString()), GetParam().repaired);
+}
+
+// Every occurrence counts, not every pattern. Names must match exactly, with their case and semicolon; other
+// letters, other names and numeric references stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeUmlautsCases,
+    ::testing::Values(RepairCase{u"", u"", 0}, RepairCase{u"\u00E4\u00E4&auml;", u"&#228;&#228;&#228;", 3},
+                      RepairCase{u"it's 'so'", u"it&#132;s &#132;so&#132;", 3},
+                      RepairCase{u"&auml &AUML; &eacute; \u00E9 &apos;", u"&auml &AUML; &eacute; \u00E9 &apos;", 0},
+                      RepairCase{u"&#228;&#132;", u"&#228;&#132;", 0}));
+
 TEST(EncodeUmlautsAsEntitiesTest, AllFifteenSteps) {
   // Each of the fifteen patterns occurs once: seven entity names, seven characters and the
   // apostrophe, which becomes "&#132;".
@@ -89,4 +120,23 @@
   EXPECT_EQ(EncodeUmlautsAsEntities(plain), 0u);
 }
 
+TEST(XmlTextRepairTest, EncodedThenEscapedTextParsesWithPythonsXmlParser) {
+  std::vector<std::u16string> repaired;
+  for (const char16_t* text : {u"M&uuml;ller & S\u00F6hne", u"Stra&szlig;e &nbsp; it's"}) {
+    CString copy(text);
+    // Umlauts come first: escaping would turn "&uuml;" into "&#38;uuml;" and so hide the name.
+    EncodeUmlautsAsEntities(copy);
+    EscapeAmpersandsForXml(copy);
+    repaired.emplace_back(copy.GetString());
+  }
+  EXPECT_EQ(repaired[0], u"M&#252;ller &#38; S&#246;hne");
+  EXPECT_EQ(repaired[1], u"Stra&#223;e &#38;nbsp; it&#132;s");
+  const auto parsed = ReadAsXmlText(repaired);
+  if (!parsed) GTEST_SKIP() << "python3 is not available";
+  ASSERT_EQ(parsed->size(), repaired.size());
+  EXPECT_EQ((*parsed)[0], u"M\u00FCller & S\u00F6hne");
+  // The apostrophe reads back as the control character U+0084, which XML allows.
+  EXPECT_EQ((*parsed)[1], u"Stra\u00DFe &nbsp; it\u0084s");
+}
+
 }  // namespace
